Draw commands that carry a user callback are silently skipped by the interface's OpenGL renderer, so a panel cannot embed a scene or change the blending of one image. Such callbacks should run in command order, clipped to their own rectangle, and `ImDrawCallback_ResetRenderState` should give the interface its normal drawing state back. What a callback changes must not spoil other draw lists, and the state that scene drawing usually touches must be back in place for the 3-D renderer afterwards. The interface should also ignore a caller's polygon mode, colour mask or sampler on unit 0. The returned draw call count stays free of callbacks.

The inner loop of `Render` treats `cmd.UserCallback` and `cmd.ElemCount == 0` alike: either one leads to `continue`. The comment above the check says so openly. A widget that queues a callback therefore gets no error and no drawing. ImGui offers callbacks so that custom rendering can sit at the right depth between other commands, and only the code that walks the command list can provide that.

Calling the function pointer at that spot is the obvious first step, but it is not enough. The pass sets its state up once, before the first list, and from then on only changes the scissor box, the 2-D texture and the buffer contents. A callback that draws a small scene changes the program, the vertex array, the depth test and probably the framebuffer. The following commands would then draw with those leftovers, and the next list would upload its vertices into whatever array buffer happens to be bound.

So the setup has to be repeatable. I gather it in a small `PassState` struct that holds the object names, the uniform locations, the size, the target framebuffer and the projection, with an `Apply` method that issues the calls. `Render` fills it once and applies it at the start. I keep it in the anonymous namespace as plain data, so the class declaration needs no new members or methods.

The next question is when to apply it again. Doing so after every callback would be the safest choice, but it would defeat a legitimate use: a callback that turns blending off so that the next image shows its raw colours. ImGui's convention is that such changes last until the list contains `ImDrawCallback_ResetRenderState`. That value is a marker and not a function, so it must be compared before anything is called through the pointer. I follow the convention, and the marker simply runs `Apply`.

Following it strictly would let a forgotten marker in one window affect every window drawn later. I therefore track whether a callback has run since the last reset, and apply the state again at the end of a list where one has. Changes last within the list that asked for them, and the next list starts from the normal state. Lists without callbacks pay nothing for this.

Some bindings cannot usefully be left to the callback at all. The vertex array, both buffers and the active texture unit are what the uploads and draw calls of the pass rely on, and the data layout belongs to the pass. `BindInputs` puts these back after each callback, even without a marker. I also unbind the vertex array before the call. Otherwise a callback that sets attribute pointers without binding an array of its own would write into ours, and no later `Apply` would repair that.

The scissor box needs attention too. The test is enabled during setup, but the box is only set for commands that draw triangles. A callback at the head of the first list would run with the caller's box, and a later one with the box of whichever command came before it. The command carries its own `ClipRect`, so I set the box from that first. The conversion moves into a `ClipBox` struct that both kinds of command share.

Take a framebuffer 600 pixels high, a display position of 0, and a callback whose clip rectangle runs from (200, 100) to (500, 300). Under the present lines the command is skipped and nothing happens. Under the new ones the scissor box becomes x = 200, y = 300, 300 wide and 200 tall, and then the callback runs. A triangle command with the same rectangle gets exactly the box it gets today, because the subtraction and the casts are the same.

An empty clip rectangle separates the two kinds. A triangle command with one is still skipped. A callback still runs, because it may be there to change state for the commands after it, but its box is set to zero size so that scissored drawing leaves no pixels. Passing an inverted rectangle straight to `glScissor` would give a negative width or height, which GL rejects, and the old box would stay in force.

As a second example, suppose a list holds a callback that disables blending, then an image, then the reset marker, then text. Today both the callback and the marker are skipped, so the image is blended like everything else. Afterwards the image is drawn without blending, and the text is blended again because the marker reaches `Apply`. `calls` ends at 2 in both cases, since callbacks and markers do not count. That matters because the interface backend stores this return value as its draw call statistic.

`SavedState` has to grow as well. It covers what the pass itself changes, but a scene callback usually also touches the depth function and depth mask, the cull and front faces, the clear colour and the framebuffer bindings. I save and restore those together with the colour mask, the polygon mode and the sampler on unit 0. `Apply` binds the saved draw framebuffer, so a callback that renders off screen and finishes by binding framebuffer 0 does not redirect the rest of the interface after a reset. This cannot cover every GL setting, so the comment makes the callback responsible for anything else it changes.

`Restore` also contains an assumption that I prefer to drop. Its comment says that unit 0 is still active when the texture is bound, but `Restore` should not depend on how the last callback left things. I select unit 0 explicitly, bind the saved texture there, and leave the caller's active unit for the line after it, as now.

There is one visible effect without any callback. To undo a callback's changes, `Apply` must set the polygon mode to fill, open the colour mask and clear the sampler on unit 0, and it does so at the start of the pass too. If the 3-D renderer leaves wireframe mode on, the interface is drawn in wireframe today and will be drawn filled. That seems right for an interface, and the caller's settings come back at the end. The cost is a handful of extra state queries per `Render`, which I accept in preference to scanning the lists for callbacks first.

A test with a GL context should pin down four things. A callback runs once, in order, and sees the scissor box of its own command. A blending change lasts until the marker or the end of the list, whichever comes first. A callback that leaves another program, vertex array, texture unit and framebuffer bound does not alter the pixels of the next list. Finally, the saved settings read the same before and after `Render`, and the returned count ignores callbacks.

@@ -14,9 +14,9 @@
 // Draws ImGui's vertex and index lists with OpenGL and leaves the caller's GL state as it was
 // around a draw. Init builds the program, vertex array and buffers once and must succeed before
 // Render does anything. Render saves the state, sets up blending, scissoring and a pixel
-// projection, streams the lists through the same two buffers and restores the state. UploadRgba
-// and DeleteTexture manage textures apart from that; their names reach Render inside the draw
-// commands.
+// projection, streams the lists through the same two buffers, runs the user callbacks found among
+// the draw commands and restores the state. UploadRgba and DeleteTexture manage textures apart
+// from that; their names reach Render inside the draw commands.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
@@ -43,11 +43,17 @@
 }
 )";
 
-// The state the pass changes, put back afterwards so the 3-D renderer finds what it left.
+// The state the pass changes, put back afterwards so the 3-D renderer finds what it left. A user
+// callback runs inside the pass and may draw a scene of its own, so the settings that such drawing
+// usually touches are kept as well. Anything else a callback changes, it has to put back itself.
 struct SavedState {
     GLint program, vao, arrayBuffer, texture, activeTexture, viewport[4], scissor[4];
+    GLint sampler, drawFramebuffer, readFramebuffer;
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
+    GLint polygonMode[2], depthFunc, cullMode, frontFace;
+    GLfloat clearColor[4];
     GLboolean blend, cull, depth, scissorTest, stencil;
+    GLboolean colorMask[4], depthMask;
 
     void Save() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -60,6 +66,10 @@
         // binding is read after the caller's active unit has been noted and unit 0 selected.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Sampler bindings are per unit too, so this one also belongs to unit 0.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -68,6 +78,15 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
+        // A driver may write a front and a back mode here, hence the array of two. Core GL only
+        // sets both together, so the first one is enough to restore.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         blend = glIsEnabled(GL_BLEND);
         cull = glIsEnabled(GL_CULL_FACE);
         depth = glIsEnabled(GL_DEPTH_TEST);
@@ -81,8 +100,9 @@
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vao));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        // Unit 0 is still active here, so this puts back the binding that Save read. Swapping this
-        // with the next line would bind the texture on the caller's unit instead.
+        // A callback may have left another unit active, so unit 0 is selected again before the
+        // binding that Save read is put back. The caller's active unit has to come after that.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -95,8 +115,89 @@
         Enable(GL_DEPTH_TEST, depth);
         Enable(GL_SCISSOR_TEST, scissorTest);
         Enable(GL_STENCIL_TEST, stencil);
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glCullFace(static_cast<GLenum>(cullMode));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
     }
 };
+
+// What the pass needs to draw ImGui's triangles. Render applies it at the start and again when a
+// user callback may have changed something.
+struct PassState {
+    GLuint program, vao, vbo, ebo, framebuffer;
+    GLint projLocation, texLocation;
+    int width, height;
+    float proj[16];
+
+    // The bindings that the uploads and draw calls rely on.
+    void BindInputs() const {
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    }
+
+    void Apply() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that the framebuffer's alpha builds up as coverage: a source
+        // alpha of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, so an opaque target stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, width, height);
+        glUseProgram(program);
+        glUniformMatrix4fv(projLocation, 1, GL_FALSE, proj);
+        glUniform1i(texLocation, 0);
+        // A sampler object would override the filter and wrap settings of the textures.
+        glBindSampler(0, 0);
+        BindInputs();
+    }
+};
+
+// A command's clip rectangle, y-down and relative to the display position.
+struct ClipBox {
+    float x0, y0, x1, y1;
+
+    ClipBox(const ImVec4& rect, const ImVec2& origin)
+        : x0(rect.x - origin.x), y0(rect.y - origin.y), x1(rect.z - origin.x), y1(rect.w - origin.y) {}
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+    void Apply(int height) const {
+        // GL rejects a negative width or height, so an empty rectangle becomes a box of no size.
+        if (Empty()) {
+            glScissor(0, 0, 0, 0);
+            return;
+        }
+        // The scissor box counts from the bottom of the framebuffer. With height 600, a clip
+        // from y = 100 to 150 becomes a box at y = 450 that is 50 tall.
+        glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
+                  static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    }
+};
+
+// Runs a user callback, clipped to its command's rectangle. No vertex array is bound meanwhile, so
+// a callback that sets attribute pointers cannot write into the pass's own array. Other changes,
+// such as blending or the program, stay in force for the commands after it, as ImGui intends.
+void RunCallback(const PassState& pass, const ImDrawList* list, const ImDrawCmd& cmd, const ClipBox& clip) {
+    clip.Apply(pass.height);
+    glBindVertexArray(0);
+    cmd.UserCallback(list, &cmd);
+    pass.BindInputs();
+}
 
 }  // namespace
 
@@ -190,32 +291,24 @@
     SavedState saved;
     saved.Save();
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the framebuffer's alpha builds up as coverage: a source
-    // alpha of 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, so an opaque target stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-
     // y-down pixels to clip space
     float L = data->DisplayPos.x, R = data->DisplayPos.x + data->DisplaySize.x;
     float T = data->DisplayPos.y, B = data->DisplayPos.y + data->DisplaySize.y;
-    // Written column by column, as GL_FALSE below expects. For an 800 x 600 display at position 0,
-    // x runs from 0 to 800 onto -1 to 1, and y = 0 lands on 1 and y = 600 on -1, which does the
-    // flip.
-    const float proj[16] = {2 / (R - L),       0, 0, 0, 0, 2 / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
-                            (T + B) / (B - T), 0, 1};
-    glUseProgram(program_);
-    glUniformMatrix4fv(projLocation_, 1, GL_FALSE, proj);
-    glUniform1i(texLocation_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // The matrix is written column by column, as GL_FALSE in PassState::Apply expects. For an
+    // 800 x 600 display at position 0, x runs from 0 to 800 onto -1 to 1, and y = 0 lands on 1 and
+    // y = 600 on -1, which does the flip.
+    const PassState pass = {program_,
+                            vao_,
+                            vbo_,
+                            ebo_,
+                            static_cast<GLuint>(saved.drawFramebuffer),
+                            projLocation_,
+                            texLocation_,
+                            width,
+                            height,
+                            {2 / (R - L), 0, 0, 0, 0, 2 / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
+                             (T + B) / (B - T), 0, 1}};
+    pass.Apply();
 
     int calls = 0;
     GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -229,19 +322,26 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
+        bool callbackRan = false;
         for (int i = 0; i < list->CmdBuffer.Size; ++i) {
             const ImDrawCmd& cmd = list->CmdBuffer[i];
-            // Commands that carry a user callback are skipped and the callback is not called.
-            if (cmd.UserCallback || cmd.ElemCount == 0)
+            const ClipBox clip(cmd.ClipRect, data->DisplayPos);
+            // A marker value and not a function, so it must be recognised before any call.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                pass.Apply();
+                callbackRan = false;
                 continue;
-            float x0 = cmd.ClipRect.x - L, y0 = cmd.ClipRect.y - T;
-            float x1 = cmd.ClipRect.z - L, y1 = cmd.ClipRect.w - T;
-            if (x1 <= x0 || y1 <= y0)
+            }
+            // A callback runs even when its clip is empty, since it may only be there to change
+            // state for the commands after it.
+            if (cmd.UserCallback) {
+                RunCallback(pass, list, cmd, clip);
+                callbackRan = true;
                 continue;
-            // The scissor box counts from the bottom of the framebuffer. With height 600, a clip
-            // from y = 100 to 150 becomes a box at y = 450 that is 50 tall.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            }
+            if (cmd.ElemCount == 0 || clip.Empty())
+                continue;
+            clip.Apply(height);
             // The ImGui texture id is an OpenGL texture name cast to a pointer type; the code that
             // fills the draw list must use the same cast.
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
@@ -253,6 +353,10 @@
                 static_cast<GLint>(cmd.VtxOffset));
             ++calls;
         }
+        // What a callback changed lasts to the end of its own list at most, so that one window
+        // cannot alter how the next one is drawn.
+        if (callbackRan)
+            pass.Apply();
     }
     saved.Restore();
     return calls;
